The cash book tests exercise the ticket lookup only through the rows built from it, and always with an index over the whole ticket list. Cutting a description into parts, finding its ticket and recognising a ticket payment have no checks of their own, and neither does the index made for just one page of entries. A wrong match there would attach money to the wrong ticket, with little to show where it went wrong. Please cover these rules directly, including near-miss ids and repeated ids, and check that a page's index leads to the same rows as the full one.

The rows of the cash book depend on one decision that is made early: which ticket, if any, a description belongs to. The comment at the top of the file says that an entry is tied to its ticket by text alone. The tests reach that decision indirectly, by calling collapseTicketCashEntries or bankMovementRows and looking at what comes out. If the lookup is wrong, such a test fails far from the cause, or does not fail at all when the wrong match happens to leave the rows alike.

TicketIndex has two constructors. One takes the ticket list, and the other also takes a list of entries and keeps only the tickets that their descriptions can name. The calls in this file pass the fixture's index, which is built from the full list. The second constructor therefore has no coverage here, although it exists for the ordinary case of showing one page of entries out of a long history.

The weakness is easy to illustrate with near-miss ids. Suppose the lookup accepted any description that merely begins with a ticket's id. Then "ticket-10 • Müşteri • Hizmet tahsilatı payment-a" would be given to ticket-1, and its amount would be added to a stranger's row. The present tests have no such id next to ticket-1, so I expect that mistake would pass them. With a direct check, ticketOf has to return a null pointer for this text, and the failure message prints the description itself.

I write the ticketOf cases as a table, because that is how this file already treats rules that map a text to a value. The documented rule is that the ticket's id followed by " • " begins the description. That gives natural boundaries: the bare id "ticket-1" has no bullet, "ticket-1•Müşteri" has a bullet without spaces, and "Kira • ticket-1 • Müşteri" has the id in the second place. None of these names a ticket, so each expects a null pointer.

A direct sale deserves attention in that table. ticketOf finds it like any other ticket, because the origin matters only later, when isTicketPayment asks whether the entry was booked by a payment of a sales ticket. I therefore expect tickets[2] from the lookup for direct-sale-1, and false from isTicketPayment for a description with the same id. Stating the two next to each other makes clear which function is responsible for the distinction.

For isTicketPayment the conditions are a sales ticket, a payment id and at least two parts. The smallest description that qualifies is "ticket-2 • payment-c", so I include it as a positive case. Every negative case in that table lacks something needed: a payment id for the "İade" text, a sales ticket for the direct sale, a known ticket for ticket-9, and any ticket id at all for "Kira payment-a". This last one matters because a payment id alone must not be enough.

A repeated id needs its own list, since the fixture's ids are all different. The rule is that the first ticket of the list counts. I give the two tickets different origins, the first a sales ticket and the second a direct sale. Choosing the wrong one then changes both the pointer that ticketOf returns and the answer of isTicketPayment. I run the same checks on an index for the whole list and on one for a single entry, because a constructor that filters could easily let a later ticket overwrite an earlier one.

For the page index I compare results and do not inspect its contents. It would be possible to check that a ticket no entry names is absent from it, since the header describes it that way. However, the absence is a saving of work and no caller should build on it. What a caller needs is that the page index gives the same answers as the full index for the entries it was built from, so that is what I pin down.

The comparison must not be empty of meaning, so the page contains a mix: one payment of ticket-2, two payments of ticket-1, a manual rent entry and a direct sale. With the full index the five entries become four rows. The two payments of ticket-1 are 40 and 60, so their row stands second, has the amount 100 and shows "2 ödeme" because the methods differ. I check these figures on the rows from the page index before comparing the other fields. Without them, two indexes that both found nothing would agree and the test would pass.

I compare the merged rows by field and not by pointer. A merged row is a new entry for every call, so two calls give different objects even when their contents are equal. The fields I compare are the id, description, amount, date, type, method and account, because those are what a reader of the cash book sees. For each entry of the page I also compare ticketOf and isTicketPayment between the two indexes, so that a difference in the lookup is reported with the entry's id before the rows are looked at.

In the test of entries that stay separate, the pointer comparison remains the right tool. The existing check says that collapseTicketCashEntries returns the same objects in the same order, and I ask the same of the page index. This case is a useful complement to the mixed page, because one of its entries names a ticket that is not in the list, so filtering by the page must not invent a match for it either.

The account history takes a TicketIndex as well, so I repeat the call for the first account with an index made from the entries of that test. The title and detail of a row depend on whether its entry is recognised as a ticket payment. I compare title, detail, amount and date row by row with the rows obtained earlier in the same test. The exact texts and amounts of those rows are already checked there, so repeating the literals would only give two places to maintain.

Finally, cashDescriptionParts gets a table of its own. It splits at the bullet itself, which is looser than the lookup: "a•b" gives two parts, whereas a bullet without spaces does not end a ticket id. The other cases are a text with outer blanks, "ticket-1 •  • " with two empty pieces that leave only the id, and " • ", which leaves an empty list. The empty pieces matter because isTicketPayment counts parts, and a blank piece must not count as one.

All expectations come from the documented rules and from the behaviour that the present checks establish, so the program itself needs no change. The needed functions are declared in core/rules/cash_book.h, which is already included, so no further include is required. I also extend the opening comment of the file, since it summarises what is checked and would otherwise leave out the direct lookup and the page index. In the new texts I use the neutral word "Müşteri" where a customer's name would stand, because the name itself plays no part in these rules.

@@ -4,7 +4,9 @@
  * are listed with signed amounts. An entry is tied to its ticket by text alone: the description
  * starts with the ticket's id, its parts are separated by bullets, and the TicketIndex tells which
  * ids belong to tickets. The rules work on plain lists without a store. The balances computed for
- * all accounts in one pass are compared with the rule for a single account.
+ * all accounts in one pass are compared with the rule for a single account. The ticket lookup is
+ * also checked by itself, and an index made for a page of entries is held against the one over
+ * all tickets.
  */
 #include "core/rules/cash_book.h"
 
@@ -59,6 +61,59 @@
 };
 
 }  // namespace
+
+// A ticket is found by its whole id at the very start, followed by a bullet with a space on each
+// side. The origin plays no part yet, so a direct sale is found like any other ticket.
+TEST_F(Book, TicketOfReadsTheIdAtTheStart) {
+    const struct {
+        const char *description;
+        std::shared_ptr<SalesTicket> found;
+    } cases[] = {
+        {"ticket-1 • Müşteri • Hizmet tahsilatı payment-a", tickets[0]},
+        {"ticket-2 • Müşteri", tickets[1]},
+        {"direct-sale-1 • Müşteri • Ürün tahsilatı payment-d", tickets[2]},
+        {"ticket-10 • Müşteri • Hizmet tahsilatı payment-a", nullptr},
+        {"ticket-1", nullptr},
+        {"ticket-1•Müşteri", nullptr},
+        {"Kira • ticket-1 • Müşteri", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(index.ticketOf(QString::fromUtf8(c.description)), c.found) << c.description;
+}
+
+TEST_F(Book, TicketPaymentNeedsASalesTicketAndAPaymentId) {
+    // Two parts are enough, as the second case shows. Each of the others lacks something needed.
+    const struct {
+        const char *description;
+        bool isPayment;
+    } cases[] = {
+        {"ticket-1 • Müşteri • Hizmet tahsilatı payment-a", true},
+        {"ticket-2 • payment-c", true},
+        {"ticket-1 • Müşteri • İade", false},
+        {"direct-sale-1 • Müşteri • Ürün tahsilatı payment-d", false},
+        {"ticket-9 • Müşteri • payment-x", false},
+        {"Kira payment-a", false},
+    };
+    for (const auto &c : cases) {
+        CashEntry e;
+        e.description = QString::fromUtf8(c.description);
+        EXPECT_EQ(index.isTicketPayment(e), c.isPayment) << c.description;
+    }
+}
+
+// The two tickets differ in origin, so picking the second would also turn the payment into one of
+// a direct sale.
+TEST(TicketIndexLookup, FirstTicketOfARepeatedIdCounts) {
+    const std::vector<std::shared_ptr<SalesTicket>> twice{ticket("ticket-1"),
+                                                          ticket("ticket-1", TicketOrigin::directSale)};
+    const auto e = entry("c1", payment("ticket-1", "Hizmet tahsilatı", "payment-a"), 10, kNoon);
+    const TicketIndex ofAll(twice);
+    const TicketIndex ofPage(twice, {e});
+    EXPECT_EQ(ofAll.ticketOf(e->description), twice[0]);
+    EXPECT_EQ(ofPage.ticketOf(e->description), twice[0]);
+    EXPECT_TRUE(ofAll.isTicketPayment(*e));
+    EXPECT_TRUE(ofPage.isTicketPayment(*e));
+}
 
 TEST_F(Book, OnePaymentSplitIntoServiceAndProductIsOneRow) {
     // Both entries carry payment-a and agree in method and account, so the row keeps these and
@@ -117,6 +172,8 @@
     const auto rows = collapseTicketCashEntries(entries, index);
     // Compares pointers, so the entries must come back as the same objects in the same order.
     EXPECT_EQ(rows, entries);
+    // An index made for these entries must not find a match for them either.
+    EXPECT_EQ(collapseTicketCashEntries(entries, TicketIndex(tickets, entries)), entries);
 }
 
 // Ticket and payment are the same here, so the type alone keeps the two apart. Merged, the 30
@@ -129,6 +186,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->type, CashType::income);
     EXPECT_EQ(rows[1]->type, CashType::expense);
+}
+
+// Merged rows are new objects at every call, so the rows of the two indexes are compared by field.
+TEST_F(Book, AnIndexOfThePageGivesTheSameRows) {
+    const std::vector<std::shared_ptr<CashEntry>> page{
+        entry("cash-4", payment("ticket-2", "Hizmet tahsilatı", "payment-c"), 25, kNoon),
+        entry("cash-3", payment("ticket-1", "Ürün tahsilatı", "payment-b"), 40, kNoon),
+        entry("cash-m", QStringLiteral("Kira"), 50, kMorning, CashType::expense),
+        entry("cash-d", payment("direct-sale-1", "Ürün tahsilatı", "payment-d"), 20, kMorning),
+        entry("cash-1", payment("ticket-1", "Hizmet tahsilatı", "payment-a"), 60, kYesterday, CashType::income,
+              "Kredi kartı")};
+    const TicketIndex ofPage(tickets, page);
+    for (const auto &e : page) {
+        EXPECT_EQ(ofPage.ticketOf(e->description), index.ticketOf(e->description)) << e->id.toStdString();
+        EXPECT_EQ(ofPage.isTicketPayment(*e), index.isTicketPayment(*e)) << e->id.toStdString();
+    }
+    const auto expected = collapseTicketCashEntries(page, index);
+    const auto rows = collapseTicketCashEntries(page, ofPage);
+    // The two payments of ticket-1 merge. Without these checks, two indexes that find nothing
+    // would agree as well.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[1]->amount, 100);
+    EXPECT_EQ(rows[1]->paymentMethod, QStringLiteral("2 ödeme"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->id, expected[i]->id);
+        EXPECT_EQ(rows[i]->description, expected[i]->description);
+        EXPECT_DOUBLE_EQ(rows[i]->amount, expected[i]->amount);
+        EXPECT_EQ(rows[i]->date, expected[i]->date);
+        EXPECT_EQ(rows[i]->type, expected[i]->type);
+        EXPECT_EQ(rows[i]->paymentMethod, expected[i]->paymentMethod);
+        EXPECT_EQ(rows[i]->financialAccountId, expected[i]->financialAccountId);
+    }
 }
 
 TEST(CashEntryTitle, ReadsTheDescription) {
@@ -235,6 +325,16 @@
     // they were -30.
     EXPECT_DOUBLE_EQ(inB[1].amount, 30);
 
+    // An index made for these entries gives the same history as the one over all tickets.
+    const auto ofPage = bankMovementRows(a, entries, transfers, accounts, TicketIndex(tickets, entries));
+    ASSERT_EQ(ofPage.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ofPage[i].title, rows[i].title);
+        EXPECT_EQ(ofPage[i].detail, rows[i].detail);
+        EXPECT_DOUBLE_EQ(ofPage[i].amount, rows[i].amount);
+        EXPECT_EQ(ofPage[i].date, rows[i].date);
+    }
+
     // The one-pass balances agree with the account rule.
     const auto balances = financialAccountBalancesOf(accounts, entries, transfers);
     // Compares the two ways of computing a balance with each other, over a mix of entries, an
@@ -244,6 +344,24 @@
                          financialAccountBalanceOf(account->id, account->openingBalance, entries, transfers));
 }
 
+// The bullet alone separates the parts, so "a•b" has two, although a ticket's id has to be followed
+// by a bullet with spaces. A piece of blanks is no part.
+TEST(CashDescriptionParts, TrimmedAndWithoutEmptyOnes) {
+    const struct {
+        const char *description;
+        QStringList parts;
+    } cases[] = {
+        {"ticket-1 • Müşteri • Adisyon tahsilatı",
+         {QStringLiteral("ticket-1"), QStringLiteral("Müşteri"), QStringLiteral("Adisyon tahsilatı")}},
+        {"a•b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"  Kira ödemesi  ", {QStringLiteral("Kira ödemesi")}},
+        {"ticket-1 •  • ", {QStringLiteral("ticket-1")}},
+        {" • ", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cashDescriptionParts(QString::fromUtf8(c.description)), c.parts) << c.description;
+}
+
 // The prefix alone is no id: the search goes on behind "payment-!" and finds payment-b2. Of two
 // ids the first counts, and without any the result is std::nullopt, not an empty string.
 TEST(CashPaymentId, FirstPaymentIdOfTheDescription) {
